The tick cost bench describes its display-change samples as "the time displays repaint", yet the time it takes ends when the handler returns, and nothing carries out a repaint between the changes. The larger part of what a change costs may therefore be missing from the table. For both practice handlers, and for display changes and phase beginnings alike, also report the repaint that follows the tick, and tick and repaint together as median and 99th percentile. Compare these with a repaint of the whole window, on a connection with room for repaints. Existing rows keep their wording, goals and verdict rules.

The loop over `changingTicks` advances the clock by a second, calls the handler and stops the time as soon as the handler returns. The sample goes to `displayChangeNs` or `phaseChangeNs`, depending on whether the status text changed. The comment on `displayChangeNs` says that the time displays repaint. The loop, however, never returns to an event loop and never delivers an event, so it measures the handler alone.

The handlers set the displays through `setText` on the labels. In Qt a widget normally answers a new text with `update()`, which marks a region dirty and posts an `UpdateRequest` event to its top-level window. The painting happens when that event is delivered. I infer that the LED labels work this way too. If one of them painted at once, its painting would already be in the handler's time and the separate repaint figure would simply be smaller, so the measurement stays valid either way.

There is a second effect. As no repaint is carried out between samples, the first change leaves a request pending and the later ones add to a region that is already dirty. In the running program the event loop repaints after each change, so each change asks afresh. The present handler figure probably leaves out the cost of posting that request for almost every sample.

I need a way to carry out the repaint without letting anything else run. `processEvents()` is the obvious candidate, but it also delivers timer events. The practice timer could then tick inside the measured span and mix a handler call into the repaint time. `QCoreApplication::sendPostedEvents` with the window as receiver and `QEvent::UpdateRequest` as type delivers just the posted repaint request. I put this into `pendingRepaintNs`, which times the delivery and returns nanoseconds.

Calling `repaint()` on the window would be another way, but it paints the whole window whatever has changed. That is the wrong cost for a single display turning to another second. It is, however, a useful thing to compare with. The read of the monotonic clock is a sensible floor for a handler, but it says little about painting. `wholeWindowRepaintNs` therefore calls `update()` on the window, carries out the request, and takes the median of 200 such repaints as the baseline for the new rows.

The samples need a slightly different shape. Each sort of change now has three series: the handler, the repaint, and the two added for the same change. `ChangeCosts` holds them, and `add` fills all three, so their lengths cannot drift apart. `TickCosts` then has one `ChangeCosts` for display changes and one for phase beginnings, and the choice by status text stays as it is.

The sum has to be kept for each change, because adding two medians does not give the median of the sums. Take three display changes whose handlers take 10, 20 and 30 µs and whose repaints take 100, 30 and 40 µs. The present lines store only the first three numbers and print one row with 20.0 µs. The new lines print 20.0 µs for the handler, 40.0 µs for the repaint and 70.0 µs for both together, since the sums are 110, 50 and 70 µs. Adding the two medians would have claimed 60.0 µs.

I also want the slow end of the combined time, because a late repaint is what a person would notice and a median hides it. For the same three changes the 99th percentile by nearest rank is the largest sum, 110.0 µs. With few samples this figure is always the maximum, which probably applies to the phase beginnings, since they are much rarer than display changes. The row states how many samples it rests on, so a reader can judge that.

The ticks that run before the changing loop can leave a repaint pending, because the first cue and the warm-up may touch several widgets. Without care, that work would fall to the first measured change. I call `pendingRepaintNs` once before the loop and drop its result. `wholeWindowRepaintNs` does the same before its first sample, for whatever showing the window has left over.

In `main` the bench already calls `sendRepaintsInTheRequests()`, which makes repaints travel to an X server inside the requests. Its companion `roomForRepaintsInTheConnection()` gives the connection enough room that a repaint need not wait for the server to read the first part. That made no difference to the change figures while no repaint was measured, but now it does. I call it directly after the `QApplication` is constructed, which is when its declaration asks for it.

One limit remains. The measured repaints follow one another without the second of rest that lies between two changes in real use. If the X server falls behind, some samples can include waiting for it, and the whole-window baseline is the most exposed because it sends the most pixels. The figures therefore lean towards the high side, which I accept for an informational row, and none of the new rows gets a goal.

The table is collected from stdout, so I keep the two existing change rows word for word, including "(median of N)", one decimal and the clock read as baseline. `reportChange` builds them from the same pieces as the new rows, with an empty middle part for the handler. The four rows of a sort of change then come from one place. The "1 Tick cost" label moves to namespace scope so that both reporting functions use the same one.

The values in the existing change rows may still shift a little. The handler now posts its own repaint request each time instead of joining a pending one, and it runs after a repaint has used the caches. That is closer to what happens in the program, so I consider it a correction. The loops for the ticks without a display change stay as they are, and so do their limits.

The check is to run the bench on a display and read the table. Each handler should print four rows for display changes and four for phase beginnings, with the same count inside each group. The combined median must be at least as large as the handler median and the repaint median, because every sum is at least as large as either of its parts. The 99th percentile must not lie below the combined median. A repaint figure close to zero would mean that no request was pending, and then my assumption about `setText` needs another look.

@@ -1,5 +1,6 @@
 // What one practice tick costs: a million ticks that change no display, and ticks that change
-// one, against one read of the monotonic clock.
+// one, against one read of the monotonic clock. Then what such a change costs with the repaint
+// that follows it, against a repaint of the whole window.
 #include "bench/BenchSupport.h"
 #include "forms/Unit1.h"
 #include "platform/Application.h"
@@ -52,11 +53,50 @@
     return elapsed.count() / reads;
 }
 
+// Carries out the repaint the window has been asked for, as the event loop does once a handler
+// has returned, and tells how long it took. No other event is delivered, so no practice timer
+// ticks in between.
+double pendingRepaintNs(QWidget& window)
+{
+    const auto start = steady_clock::now();
+    QCoreApplication::sendPostedEvents(&window, QEvent::UpdateRequest);
+    return Ns(steady_clock::now() - start).count();
+}
+
+// The median repaint of the window with everything on it: what a change of a display would cost
+// if it did not keep to its own part.
+double wholeWindowRepaintNs(QWidget& window)
+{
+    constexpr int repaints = 200;
+    pendingRepaintNs(window); // what showing the window left over
+    std::vector<double> samples;
+    samples.reserve(repaints);
+    for (int i = 0; i < repaints; ++i) {
+        window.update();
+        samples.push_back(pendingRepaintNs(window));
+    }
+    return quantile(samples, 0.5);
+}
+
+// What the changes of one sort cost, with one sample for each change in every series.
+struct ChangeCosts {
+    std::vector<double> tickNs;    // the handler
+    std::vector<double> repaintNs; // the repaint after it
+    std::vector<double> bothNs;    // the two added, change by change
+
+    void add(double tick, double repaint)
+    {
+        tickNs.push_back(tick);
+        repaintNs.push_back(repaint);
+        bothNs.push_back(tick + repaint);
+    }
+};
+
 struct TickCosts {
     double unchangedNs = 0;
-    double unchangedThroughTimerNs = 0;  // the handler with the check and the rescheduling
-    std::vector<double> displayChangeNs; // a second passed: the time displays repaint
-    std::vector<double> phaseChangeNs;   // a phase began: status text and cue as well
+    double unchangedThroughTimerNs = 0; // the handler with the check and the rescheduling
+    ChangeCosts display;                // a second passed: the time displays repaint
+    ChangeCosts phase;                  // a phase began: status text and cue as well
 };
 
 TickCosts measureTicks(TPranayama& window, SteppedClock& clock, void (TPranayama::*tick)(),
@@ -86,21 +126,51 @@
     }
     costs.unchangedThroughTimerNs = Ns(steady_clock::now() - start).count() / unchangedTicks;
 
+    // What the ticks so far left to repaint must not fall to the first change.
+    pendingRepaintNs(window);
     for (int i = 0; i < changingTicks; ++i) {
         clock.advanceMs(1000);
         const QString before = status->text();
         start = steady_clock::now();
         (window.*tick)();
-        const double ns = Ns(steady_clock::now() - start).count();
-        (status->text() == before ? costs.displayChangeNs : costs.phaseChangeNs).push_back(ns);
+        const double tickNs = Ns(steady_clock::now() - start).count();
+        const double repaintNs = pendingRepaintNs(window);
+        (status->text() == before ? costs.display : costs.phase).add(tickNs, repaintNs);
     }
     window.Stop1Click();
     return costs;
 }
 
-void report(const QString& handler, const TickCosts& costs, double floorNs)
-{
-    const QString item = QStringLiteral("1 Tick cost");
+const QString item = QStringLiteral("1 Tick cost");
+
+QString micros(double ns)
+{
+    return QStringLiteral("%1 µs").arg(fixed(ns / 1000, 1));
+}
+
+// The rows of one sort of change: the handler against a clock read, then the repaint, alone and
+// with the handler, against a repaint of the whole window.
+void reportChange(const QString& change, const ChangeCosts& costs, const QString& floor,
+                  const QString& wholeWindow)
+{
+    const auto row = [&change](const QString& part, const QString& statistic, double q,
+                               const std::vector<double>& samples, const QString& baseline) {
+        printRow(item,
+                 change + part + QStringLiteral(" (%1 of %2)").arg(statistic).arg(samples.size()),
+                 micros(quantile(samples, q)), baseline, QStringLiteral("—"),
+                 QStringLiteral("info"));
+    };
+    const QString median = QStringLiteral("median");
+    const QString both = QStringLiteral(", tick and repaint together");
+    row(QString(), median, 0.5, costs.tickNs, floor);
+    row(QStringLiteral(", the repaint after it"), median, 0.5, costs.repaintNs, wholeWindow);
+    row(both, median, 0.5, costs.bothNs, wholeWindow);
+    row(both, QStringLiteral("99th percentile"), 0.99, costs.bothNs, wholeWindow);
+}
+
+void report(const QString& handler, const TickCosts& costs, double floorNs, double wholeWindowNs)
+{
+    const QString wholeWindow = QStringLiteral("whole window repaint ") + micros(wholeWindowNs);
     const QString floor = QStringLiteral("clock read %1 ns").arg(fixed(floorNs, 1));
     printRow(item, handler + QStringLiteral(", no display changes (mean of 10⁶)"),
              QStringLiteral("%1 ns").arg(fixed(costs.unchangedNs, 0)), floor,
@@ -108,17 +178,9 @@
     printRow(item, handler + QStringLiteral(" through its timer, no display changes (mean of 10⁶)"),
              QStringLiteral("%1 ns").arg(fixed(costs.unchangedThroughTimerNs, 0)), floor,
              QStringLiteral("< 1000 ns"), verdict(costs.unchangedThroughTimerNs < 1000));
-    printRow(
-        item,
-        handler +
-            QStringLiteral(", displays change (median of %1)").arg(costs.displayChangeNs.size()),
-        QStringLiteral("%1 µs").arg(fixed(quantile(costs.displayChangeNs, 0.5) / 1000, 1)), floor,
-        QStringLiteral("—"), QStringLiteral("info"));
-    printRow(item,
-             handler + QStringLiteral(", phase begins with its cue (median of %1)")
-                           .arg(costs.phaseChangeNs.size()),
-             QStringLiteral("%1 µs").arg(fixed(quantile(costs.phaseChangeNs, 0.5) / 1000, 1)),
-             floor, QStringLiteral("—"), QStringLiteral("info"));
+    reportChange(handler + QStringLiteral(", displays change"), costs.display, floor, wholeWindow);
+    reportChange(handler + QStringLiteral(", phase begins with its cue"), costs.phase, floor,
+                 wholeWindow);
 }
 
 void showAndSettle(QWidget& window)
@@ -135,6 +197,7 @@
 {
     platform::sendRepaintsInTheRequests();
     QApplication app(argc, argv);
+    platform::roomForRepaintsInTheConnection();
     platform::setApplicationTitle(QStringLiteral("Tolvane"));
     platform::registerFormFont();
 
@@ -152,16 +215,17 @@
     SteppedClock clock;
     TPranayama window(clock);
     showAndSettle(window);
+    const double wholeWindowNs = wholeWindowRepaintNs(window);
 
     window.Beginbreathing1Click();
     report(QStringLiteral("Timer1Timer"),
            measureTicks(window, clock, &TPranayama::Timer1Timer,
                         window.findChild<QTimer*>(QStringLiteral("Timer1"))),
-           floorNs);
+           floorNs, wholeWindowNs);
     window.Kevali1Click();
     report(QStringLiteral("Timer2Timer"),
            measureTicks(window, clock, &TPranayama::Timer2Timer,
                         window.findChild<QTimer*>(QStringLiteral("Timer2"))),
-           floorNs);
+           floorNs, wholeWindowNs);
     return 0;
 }
